The simulation of a hostile server against the credit rules only covers a reader that finishes every message and a server that never resets a stream. It also counts the bytes read without looking at them, so mixed-up streams would pass. Have it also cover messages that are all at the cap, messages that exactly fill a first window, streams reset while they wait, and messages given up while the server keeps sending. Check that the reader gets the right bytes and that window and stream credit come back exactly once. Existing seeds and checks must stay.

The simulation in TheStreamBeingReadAlwaysGetsTheRestOfItsMessage is the strongest check on the credit rules, because it plays the server, the library's connection window and the reader together. Its world is narrow, though. Payload sizes always come from one uniform distribution between 0 and quic_payload_limit, the reader always reads until read_of_it reaches the full size, and no stream is ever reset. Four seeds vary the numbers but not the behaviour.

The most fragile accounting sits in the paths this leaves out. QuicStreams owes bytes back to the connection window when a stream is reset, when it is released with unread data, and when data arrives after the release. In the present loop, release always happens after the last byte has been read, so take_unread_dropped has nothing to return. A leak there would shrink the usable connection window bit by bit, and that is exactly the deadlock this test is meant to rule out.

There is a second weakness in what the reader checks. Every payload is filled with 'x', and the loop only adds step.copied to read_of_it. If read_some handed over payload from a neighbouring stream, the count would still be right and the test would pass. The step.error field is ignored as well, so an error reported on a healthy stream would show up only if it also stopped progress.

I want to extend this simulation rather than write small separate tests for reset and release. A small test can show that one reset owes its bytes back, but it cannot show that the accounting still holds with thousands of streams waiting and the connection window nearly full. The loop already has the server, the window rule and the reader, so new behaviours fit in as parameters of a case.

A table of cases is also how two of the other tests in this file are built. Each case gets a name, a seed, the smallest and largest payload, and how often the reader gives up and the server resets, with zero meaning never. Seeds 1 to 4 stay as cases with the full payload range and neither behaviour. They draw from the generator in the same order as today, so they keep simulating the same messages.

Two size cases sit at the edges. With every payload at the cap, a message is 2,000,004 bytes, so its window has to grow by 1,991,812 bytes beyond the first 8,192. Four such growths come to 7,967,248 bytes, and a fifth does not fit whole in the budget of 8,388,608. With every payload at quic_stream_window minus 4, a message is exactly 8,192 bytes and needs no growth at all, so ahead_granted must stay at zero. An off-by-four in the handling of the length prefix would show there.

For resets, the server first fills the window of a waiting stream and then resets it, provided the message is not yet complete. A reset after the last byte would mean nothing to the reader, so I leave that out. Nothing of a waiting stream has been read, so the amount owed right after on_reset must equal everything the stream brought. I also report the stream as closed at that point, as the library would, and therefore must not close it again once the reader reaches it.

When its turn comes, a reset stream must still be handed out by accept, since a stream's number is its place in the feed. read_some must then report an error and copy nothing. I turn this into an exact condition: the error is present if and only if the server reset the stream being read. That also sharpens the old cases, where an error must never appear.

For a message given up, the reader takes only the four length bytes, asks for the rest through widen, and then releases the stream. Take the first message with a total size of 1,000,004 bytes. The server sends 8,192 bytes, the reader takes 4, and the window is widened to cover the whole message. The release then owes 8,188 bytes. A server that ignores STOP_SENDING sends the other 991,812, and these must be owed back as they arrive. Together that is 1,000,004 bytes, each returned once.

Under the present lines, that same message is simply read to the end: 8,192 bytes in one round and 991,812 in a later one, with nothing dropped. The amount still sendable has to be worked out before the release, because the window of a released stream is not something I want the test to depend on. The release must ask for STOP_SENDING whenever the server has not finished. I check only that direction, since it is the one the header states plainly.

The check that ties this together is a conservation rule after each message. What has been received and not given back must equal the sum of what the waiting streams brought, leaving out those that were reset. A byte returned twice or never makes the two sides differ at the very message where it happens, well before the window runs dry. In the same place, exactly one stream must have ended per message, whether it was read, reset or given up.

For the contents, I give each stream its own fill byte, taken from its number, and build the expected bytes with the same helper that the server sends from. Comparing whole vectors is cheap, which matters because each case moves many megabytes. A byte per position would also catch reordering inside a payload, but computing it for every byte would slow unoptimised builds noticeably. Neighbouring streams get different bytes, so a mix-up between them is caught, and the length prefix is compared too.

The server's two calculations of what it may send, one for the streams ahead and one for the stream being read, express the same rule in different words. Now that a reset stream must send nothing, I prefer a single helper for both. It takes the smaller of window end and message size, subtracts what was sent, and caps the result with the connection credit. For streams that are not reset, this gives the same number as today.

Finally, each case has to prove that it exercised what it is named for. Late bytes must occur exactly in the cases that give messages up, and the reader must meet reset streams exactly in the cases that reset. Growth ahead must stay within quic_ahead_budget and be above zero exactly when messages can exceed the first window. The two existing limits on held_peak apply to every case. Even the case without growth should pass the lower one, because the stream credit probably widens within a few messages, and first windows alone then hold far more than 8 MiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,10 +131,35 @@
 // before anything else, announcing messages of up to the cap so that their windows grow, and
 // sends the message being read last. The reader must always get the rest of its message, and
 // what the streams ahead hold must stay within the stated bound.
+//
+// Only two kinds of message are not read to their end. In some cases the server resets streams
+// that wait their turn, once it has filled their windows; in some the reader gives a message up
+// when it has its length, and the server goes on sending it all the same. What such streams
+// brought goes back to the connection window, each byte once, and so does their stream credit.
 TEST(QuicCredit, TheStreamBeingReadAlwaysGetsTheRestOfItsMessage) {
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+    struct Case {
+        std::string name;
+        std::uint32_t seed;
+        std::uint64_t least, most;  // the payloads' sizes
+        int give_up_every;          // the reader gives up one message in so many; 0: none
+        std::int64_t reset_every;   // the server resets one stream in so many; 0: none
+    };
+    // The largest payload that fits a first window with its length.
+    const std::uint64_t first_window_payload = quic_stream_window - 4;
+    const std::vector<Case> cases = {
+        {"any size", 1, 0, quic_payload_limit, 0, 0},
+        {"any size", 2, 0, quic_payload_limit, 0, 0},
+        {"any size", 3, 0, quic_payload_limit, 0, 0},
+        {"any size", 4, 0, quic_payload_limit, 0, 0},
+        {"all at the cap", 5, quic_payload_limit, quic_payload_limit, 0, 0},
+        {"all a first window", 6, first_window_payload, first_window_payload, 0, 0},
+        {"streams reset", 7, 0, quic_payload_limit, 0, 3},
+        {"messages given up", 8, 0, quic_payload_limit, 3, 0},
+        {"streams reset, messages given up", 9, 0, quic_payload_limit, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", seed " + std::to_string(c.seed));
+        std::mt19937 rng(c.seed);
         QuicCredit credit(0);
         QuicStreams streams;
         // The library's connection flow control.
@@ -143,23 +169,32 @@
         // What the reader gave back (read, or dropped unread), and the most the client held at
         // once: received and not given back.
         std::uint64_t given_back = 0, held_peak = 0;
+        std::uint64_t grown_peak = 0;  // the most the windows of the streams ahead had grown by
+        std::uint64_t late = 0;        // bytes that came for messages already given up
+        std::uint64_t resets_met = 0;  // reset streams whose turn came
         auto extend = [&](std::uint64_t n) {
             given_back += n;
             unsent += n;
             if (quic_connection_window < 4 * (unsent - announced)) announced = unsent;
         };
-        // Each stream's message: its length first (big-endian), then its payload.
         std::vector<std::uint64_t> size(8192, 0), sent(8192, 0);
+        std::vector<bool> reset(8192, false);
+        // Each stream's message: its length first (big-endian), then its payload, filled with a
+        // byte that differs from its neighbours'. These are `n` bytes of it, starting at `from`.
+        auto bytes_of = [&](std::int64_t id, std::uint64_t from, std::uint64_t n) {
+            std::vector<std::uint8_t> bytes(n, std::uint8_t(id >> 2));
+            for (std::uint64_t i = 0; i < n && from + i < 4; ++i)
+                bytes[i] = std::uint8_t((size[id >> 2] - 4) >> (8 * (3 - (from + i))));
+            return bytes;
+        };
         auto send = [&](std::int64_t id, std::uint64_t n) {
-            std::vector<std::uint8_t> bytes(n, 'x');
-            for (std::uint64_t i = 0; i < n && sent[id >> 2] + i < 4; ++i)
-                bytes[i] = std::uint8_t((size[id >> 2] - 4) >> (8 * (3 - (sent[id >> 2] + i))));
+            const auto bytes = bytes_of(id, sent[id >> 2], n);
             sent[id >> 2] += n;
             received += n;
             streams.on_data(id, bytes, sent[id >> 2] == size[id >> 2]);
             held_peak = std::max(held_peak, received - given_back);
         };
-        std::uniform_int_distribution<std::uint64_t> payload(0, quic_payload_limit);
+        std::uniform_int_distribution<std::uint64_t> payload(c.least, c.most);
         std::int64_t next_open = 3;
         auto open_all = [&] {
             while (std::uint64_t(next_open >> 2) < credit.allowed() && (next_open >> 2) < 8192) {
@@ -168,37 +203,65 @@
                 next_open += 4;
             }
         };
+        // How much the server may send on a stream now; nothing once it has reset it.
+        auto may_send = [&](std::int64_t id) -> std::uint64_t {
+            if (reset[id >> 2]) return 0;
+            const auto end = std::min(streams.window_end(id), size[id >> 2]);
+            return std::min(end - std::min(end, sent[id >> 2]), announced - received);
+        };
+        // The server resets a stream that waits its turn, and the library closes it: all it
+        // brought is owed back at once.
+        auto reset_stream = [&](std::int64_t id) {
+            reset[id >> 2] = true;
+            streams.on_reset(id, 0);
+            streams.on_close(id);
+            EXPECT_EQ(streams.unread_dropped(), sent[id >> 2]);
+            extend(streams.take_unread_dropped());
+        };
         std::uint64_t now = 0;
         for (int message = 0; message < 60; ++message) {
             const std::int64_t reading = 3 + 4 * message;
             open_all();
             ASSERT_EQ(streams.accept(), std::optional<std::int64_t>(reading));
+            // A reader that gives up takes the length and no more.
+            const bool gives_up = c.give_up_every > 0 && message % c.give_up_every == 0;
+            const std::uint64_t wanted = gives_up ? 4 : size[reading >> 2];
             std::uint64_t read_of_it = 0;
             int idle_rounds = 0;
             std::vector<std::uint8_t> out;
-            while (read_of_it < size[reading >> 2]) {
+            while (read_of_it < wanted) {
                 now += ms;
                 open_all();
                 bool moved = false;
                 // The server fills the streams ahead first, then the one being read.
                 for (std::int64_t id = reading + 4; id < next_open; id += 4) {
-                    const auto room = std::min({streams.window_end(id), size[id >> 2]}) -
-                                      std::min(sent[id >> 2], streams.window_end(id));
-                    const auto n = std::min(room, announced - received);
+                    const auto n = may_send(id);
                     if (n == 0) continue;
                     send(id, n);
                     moved = true;
+                    if (c.reset_every > 0 && (id >> 2) % c.reset_every == 1 &&
+                        sent[id >> 2] < size[id >> 2]) {
+                        reset_stream(id);
+                    }
                 }
-                const auto end = std::min(streams.window_end(reading), size[reading >> 2]);
-                const auto n =
-                    std::min(end - std::min(end, sent[reading >> 2]), announced - received);
+                const auto n = may_send(reading);
                 if (n > 0) {
                     send(reading, n);
                     moved = true;
                 }
                 // The reader takes what came and gives it back, and its window covers the rest.
-                out.resize(size[reading >> 2] - read_of_it);
+                out.resize(wanted - read_of_it);
                 auto step = streams.read_some(reading, out);
+                // Only a reset keeps the reader from the rest.
+                ASSERT_EQ(step.error.has_value(), bool(reset[reading >> 2]));
+                if (step.error) {
+                    EXPECT_EQ(step.copied, 0u);
+                    ++resets_met;
+                    break;
+                }
+                out.resize(step.copied);
+                ASSERT_TRUE(out == bytes_of(reading, read_of_it, step.copied))
+                    << "wrong bytes in message " << message << ", from " << read_of_it << " on";
                 read_of_it += step.copied;
                 extend(step.copied);
                 streams.widen(reading, size[reading >> 2] - read_of_it);
@@ -206,20 +269,48 @@
                 if (!moved && step.copied == 0) {
                     ASSERT_LT(++idle_rounds, 3)
                         << "deadlock at message " << message << ", " << read_of_it << " of "
-                        << size[reading >> 2] << " read";
+                        << wanted << " read";
                 } else {
                     idle_rounds = 0;
                 }
             }
-            streams.release(reading);
+            const bool unfinished = !reset[reading >> 2] && sent[reading >> 2] < size[reading >> 2];
+            const auto rest = may_send(reading);
+            const auto released = streams.release(reading);
             extend(streams.take_unread_dropped());
-            streams.on_close(reading);
-            credit.streams_ended(streams.take_streams_ended());
+            if (unfinished) {
+                EXPECT_TRUE(released.stop_sending);
+            }
+            // The server ignores that and sends what the window still lets it.
+            if (rest > 0) {
+                send(reading, rest);
+                late += rest;
+                EXPECT_EQ(streams.unread_dropped(), rest);
+                extend(streams.take_unread_dropped());
+            }
+            // A reset stream was closed when it was reset.
+            if (!reset[reading >> 2]) streams.on_close(reading);
+            const auto ended = streams.take_streams_ended();
+            EXPECT_EQ(ended, 1u);
+            credit.streams_ended(ended);
+            // What is held now is what the streams ahead brought, and no byte else.
+            std::uint64_t ahead = 0;
+            for (std::int64_t id = reading + 4; id < next_open; id += 4) {
+                if (!reset[id >> 2]) ahead += sent[id >> 2];
+            }
+            ASSERT_EQ(received - given_back, ahead) << "after message " << message;
+            grown_peak = std::max(grown_peak, streams.ahead_granted());
             credit.grant(streams.server_streams_used(), now, 100 * ms);
         }
         // The streams ahead, and the message being read.
         EXPECT_LE(held_peak, quic_held_bound + 4 + quic_payload_limit);
         EXPECT_GT(held_peak, quic_ahead_budget);  // the bound was put to the test
+        // Windows ahead grow within the budget, and only for messages that need it.
+        EXPECT_LE(grown_peak, quic_ahead_budget);
+        EXPECT_EQ(grown_peak > 0, c.most > first_window_payload);
+        // The case did what it is there for.
+        EXPECT_EQ(late > 0, c.give_up_every > 0);
+        EXPECT_EQ(resets_met > 0, c.reset_every > 0);
     }
 }
 
